When a lost-items repair reaches its time limit after the manifest exchange has succeeded, everything it achieved is thrown away. The failure blames the manifest reconciliation, and types whose items were already stored still count as lost. A type whose reply is stored just after the limit is ignored too, so a slow type may never count as brought back. A repair stopped at its limit while types are still being fetched should keep what came back, name the types that got no reply, and accept a stored late reply while the loss is unchanged.

A repair of lost items has two stages. First comes the manifest exchange. Then `lostItemsReconciled` asks for every item of the types the manifest leaves out. The time limit covers both stages, but `endRepairPastTimeLimit` behaves as if only the first existed: whatever is under way, it calls `lostItemsRepairFailed` with the text about the manifest reconciliation and passes no map of missing types.

That is wrong once the types are being fetched. By then the exchange has succeeded, and some types may already be stored. The rule documented for the class is that once the exchange succeeded, the loss stays for the failed types alone. `lostTypeRefetched` follows that rule when every reply arrives, because it hands over its `failures`. The time limit does not follow it, so one silent type undoes the result of all the others.

The cause lies in what the second stage records. `refetchesOpen_` is only a number, and `refetchFailures_` receives a type only when its reply reports a failure. When the limit strikes, a type that has not answered is recorded nowhere by name, so the code cannot tell which types are missing.

A second gap sits at the top of `lostTypeRefetched`. A reply whose `attempt` is no longer current returns at once, even when `failure` is empty, which means the store has kept the rows. If a type regularly takes longer than `kLostItemsRepairTimeLimit`, each repair can store its rows and still leave it marked as lost. According to the class's rules, a recorded loss also keeps the first sync from counting as complete, so this costs more than a repeated request.

I turn the meaning of `refetchFailures_` around. When the requests are about to go out, every type goes into the map with the cause "no reply in time". A stored reply erases its type, and a failed one replaces the cause with its own. At any moment the map then holds exactly what this repair has not brought back. When the last reply arrives, an empty map means success, as it does today.

The alternative is a separate set of open types, but that would be new state in the class, and it would have to be merged with the failures at the limit anyway. The map already has the shape `lostItemsRepairFailed` accepts, so filling it early is enough and the class keeps its present members.

At the limit, `endRepairPastTimeLimit` copies the map if `refetchesOpen_` is above zero. If the copy holds anything, the repair fails with the same cause text that `lostTypeRefetched` uses, now shared as one constant. If no type is being fetched, the exchange itself is what took too long, and the existing text about the manifest reconciliation is still correct, so that path stays.

Take three types outside the summary, Note, Vendor and Photo, where the exchange succeeds, Note and Vendor are stored, and Photo has not answered at 300 seconds. Under the present lines, `refetchesOpen_` is 1 and `refetchFailures_` is empty, and the repair fails with the reconciliation text and no list. Under the new lines, the map holds only Photo with "no reply in time", and that map goes to `lostItemsRepairFailed`. By the class's rule, the next repair then asks for Photo alone.

Now let Photo's reply be stored at 400 seconds. The first retry is due 180 seconds after the failure, so no other repair has started. Today the stale attempt makes the function return, and Photo stays lost. With the change, Photo leaves `lostTypes_` and `named_`. As it was the last missing type, the loss becomes `Loss::None`, the failure count and the wait are reset, and a sync is requested. If another type were still missing, only Photo would be dropped, and the remaining wait would stay as it is.

A late reply needs strict conditions, because it must never settle a loss it does not cover. It counts only if no repair is running and `repairAttempt_` is exactly one past its own attempt, which rules out any repair started since. `exchangeNeeded_` must be false, `lostTypes_` must be known, and `lossesRecorded_` must still equal `lossesAtRepairStart_`. A getItems that lost something after the limit changes that count, so the late reply is then ignored.

`forgetLostItems` deserves the same care, since a late reply may belong to an earlier account. It sets `exchangeNeeded_` to true and empties `lostTypes_` under `lostTypesMutex_`, so a reply arriving afterwards fails those conditions. A late failure is ignored too, even a refusal: the type simply waits for the next repair, which asks for it again.

Locking matters more now that the limit reads the count and the map as a pair. I therefore fill both under `lostTypesMutex_`, checking the attempt again there, and move the resets of `refetchesOpen_` in `forgetLostItems` and `lostItemsRepairFailed` under the same mutex. One harmless race remains: a reply that lands between the copy at the limit and the end of the attempt is still listed as missing, which costs one more request for that type and loses no items.

After a late reply, `clearLossMarkIfSettled` runs outside the lock, because it probably takes `markMutex_` and then `lostTypesMutex_` for the schedule. I reset the wait before that call when the loss has ended, so that no schedule is written for it. A getItems open at that moment should only postpone the clearing of the mark, as it does elsewhere, though that is worth checking in a test.

Tests should pin four cases. A limit reached during the exchange keeps its present text. A limit reached with one of several types unanswered names only that type, and the next repair starts no exchange. A late stored reply for the last missing type leaves `receivedItemsLost()` false and `nextLostItemsRepair()` empty. A late reply after a new loss, or after `forgetLostItems`, changes nothing. Whoever receives the failure message will notice the new text for a limit reached while types are being fetched, and that difference is intended.

@@ -1,5 +1,10 @@
 // The sync threads' record of received items the store could not keep, and
 // the repair that asks the server for them again (the header has the why).
+//
+// What a repair brought back counts even when it runs past its time limit:
+// once its exchange succeeded, only the types whose reply was not stored
+// stay lost, and a reply stored after the limit still brings its type back
+// while the loss is the one it was asked for.
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +31,14 @@
 
 // Why a type asked for whole did not come back when the server refused it.
 constexpr const char* kRefusedType = "refused";
+
+// Why a type asked for whole counts as missing until its reply came.
+constexpr const char* kNoReplyInTime = "no reply in time";
+
+// The cause of a repair whose exchange succeeded but that did not bring
+// every type back; the types and their reasons follow it.
+constexpr const char* kTypesMissing =
+    "Received items were lost and the server did not send those of every type:";
 
 // The failures in a row that still double the wait: past them the wait is
 // at its longest already, and the count stays there.
@@ -208,7 +221,6 @@
     receivedItemsLost();  // the previous process's mark is read now, not after this
     std::lock_guard mark(markMutex_);
     ++repairAttempt_;  // a running repair's answers end nothing now
-    refetchesOpen_ = 0;
     if (repairRunning_.exchange(false)) TZCReconcileManifestController::sharedInstance().abandonExchange();
     {
         std::lock_guard times(timesMutex_);
@@ -222,6 +234,7 @@
         lostTypes_.emplace();
         exchangeNeeded_ = true;
         named_.clear();
+        refetchesOpen_ = 0;
         refetchFailures_.clear();
         lossesAtRepairStart_ = lossesRecorded_;
         loss_ = Loss::None;
@@ -314,7 +327,16 @@
     const auto outside = lostTypesOutsideSummary();
     if (outside.empty()) return lostItemsRepaired(attempt);
     repairLog("{request} Asking again for every item of the types the manifest leaves out");
-    refetchesOpen_ = static_cast<int>(outside.size());
+    {
+        std::lock_guard lock(lostTypesMutex_);
+        // Ended meanwhile (the time limit, forgetLostItems): nothing is
+        // asked for in its name.
+        if (attempt != repairAttempt_) return;
+        // Every type counts as missing until its reply is stored, so what
+        // is left at the time limit is what did not come back.
+        for (const auto& [category, type] : outside) refetchFailures_[type] = kNoReplyInTime;
+        refetchesOpen_ = static_cast<int>(outside.size());
+    }
     std::weak_ptr<TZCSyncThreads> weakSelf = weak_from_this();
     for (const auto& [category, type] : outside) {
         // Every item of the type. The reply replaces the type's rows only
@@ -342,17 +364,52 @@
 
 void TZCSyncThreads::lostTypeRefetched(std::uint64_t attempt, const std::string& type,
                                        const std::optional<std::string>& failure) {
-    if (attempt != repairAttempt_) return;
     std::map<std::string, std::string> failures;
-    {
-        std::lock_guard lock(lostTypesMutex_);
-        if (failure) refetchFailures_[type] = *failure;
-        if (--refetchesOpen_ > 0) return;
-        failures.swap(refetchFailures_);
-    }
-    if (failures.empty()) return lostItemsRepaired(attempt);
-    lostItemsRepairFailed(attempt, "Received items were lost and the server did not send those of every type:",
-                          &failures);
+    bool late = false;
+    bool lossEnded = false;
+    {
+        // The attempt is read under the lock: forgetLostItems and the start
+        // of the next repair change what is missing under it.
+        std::lock_guard lock(lostTypesMutex_);
+        late = attempt != repairAttempt_;
+        if (!late) {
+            if (failure)
+                refetchFailures_[type] = *failure;
+            else
+                refetchFailures_.erase(type);
+            if (--refetchesOpen_ > 0) return;
+            failures.swap(refetchFailures_);
+        } else {
+            // Past the time limit. A failure changes nothing: the type
+            // waits for the next repair as it did. Rows that were stored
+            // bring the type back, but only while the loss is the one they
+            // were asked for: no repair since, nothing forgotten, no new
+            // loss.
+            if (failure || repairRunning_ || repairAttempt_ != attempt + 1) return;
+            if (exchangeNeeded_ || !lostTypes_ || lossesRecorded_ != lossesAtRepairStart_) return;
+            if (lostTypes_->erase(type) == 0) return;
+            named_.erase(type);
+            lossEnded = lostTypes_->empty();
+            if (lossEnded) loss_ = Loss::None;
+        }
+    }
+    if (!late) {
+        if (failures.empty()) return lostItemsRepaired(attempt);
+        lostItemsRepairFailed(attempt, kTypesMissing, &failures);
+        return;
+    }
+    repairLog("{success} Brought back after the time limit: " + type);
+    if (lossEnded) {
+        // The last missing type: the loss ends as with a repair that
+        // succeeded, and no further one is due.
+        std::lock_guard times(timesMutex_);
+        repairFailuresInARow_ = 0;
+        nextRepairAt_.reset();
+    }
+    // The mark goes with the loss; while other types are missing, the
+    // schedule beside it is written without this one.
+    clearLossMarkIfSettled();
+    if (lossEnded) setSyncRequested(true);
 }
 
 void TZCSyncThreads::lostItemsRepaired(std::uint64_t attempt) {
@@ -394,18 +451,33 @@
         if (!repairStartedAt_ || fnd::Clock::current().monotonic() - *repairStartedAt_ < kLostItemsRepairTimeLimit)
             return false;
     }
-    // Its answers, and its status requests, end here.
+    // The exchange's answers, and its status requests, end here; the reply
+    // of a type asked for whole may still count (lostTypeRefetched).
     TZCReconcileManifestController::sharedInstance().abandonExchange();
+    const std::uint64_t attempt = repairAttempt_.load();
+    std::map<std::string, std::string> missing;
+    {
+        std::lock_guard lock(lostTypesMutex_);
+        if (refetchesOpen_ > 0) missing = refetchFailures_;
+    }
+    // Types are asked for only after the exchange succeeded: the repair
+    // failed for those not brought back by now, not as a whole.
+    if (!missing.empty()) return lostItemsRepairFailed(attempt, kTypesMissing, &missing);
     return lostItemsRepairFailed(
-        repairAttempt_.load(),
-        "Received items were lost and the server did not finish the manifest reconciliation in time");
+        attempt, "Received items were lost and the server did not finish the manifest reconciliation in time");
 }
 
 bool TZCSyncThreads::lostItemsRepairFailed(std::uint64_t attempt, const std::string& cause,
                                            const std::map<std::string, std::string>* stillLost) {
     std::uint64_t expected = attempt;
     if (!repairAttempt_.compare_exchange_strong(expected, attempt + 1)) return false;
-    refetchesOpen_ = 0;
+    {
+        // The count and the types it counts change together: the time
+        // limit reads both.
+        std::lock_guard lock(lostTypesMutex_);
+        refetchesOpen_ = 0;
+        refetchFailures_.clear();
+    }
     {
         std::lock_guard times(timesMutex_);
         const int doublings = std::clamp(repairFailuresInARow_, 0, kMostFailuresCounted);
